Preparing a word list for a build or an addition spends too much work on measuring words. While the words are sorted, both lengths are taken again for every pair compared, although almost always the same few lengths come back, and words of equal length are then read once more to be ordered. Large lists pay for this on every comparison. Make sorting and deduplicating a list, and the lexicon-order comparison of two words, read the text far less often. The resulting order, the words kept and the returned counts must stay as they are, and sorting must allocate no memory.

The cost sits in the comparator of SortUniqueWords. It calls CompareWordOrder on two offsets, and CompareWordOrder begins with WStrLen on both words. Only when the two lengths are equal does it call CompareWordExact, which reads the units again from the start. std::sort makes on the order of count times log count comparisons, so a word's length is computed many times during one sort, although the text does not change while the offsets are being moved.

Lexicon order puts shorter words first and compares units only between words of equal length. The length is therefore a small integer key that can be settled once, before any comparison sort starts. When the words are grouped by length, each group can be sorted with a comparator that already knows how many units to compare. It can also stop at the first difference, because nothing after that unit can change the answer.

The obvious alternative is an array of lengths beside the offsets. SortUniqueWords receives only the text, the offsets and the count, so it has no pool to allocate from, and a heap buffer would go around the pool that the caller chose. It would also add an allocation failure that the returned count has no way to report. I prefer to permute the offsets in place and to keep only two small fixed-size tables on the stack.

GroupByLength counts the words per group and turns the counts into start and end positions. It then swaps each misplaced word into the next free slot of its own group. Every step of the placing loop puts exactly one word into its final group, so that loop runs count times in total. Each word is thus measured twice, once for counting and once for placing, however many comparisons the later sorts need.

Word lengths have no upper bound in a list, so the tables cannot have one entry per possible length. Words of 0 to 63 units get a group each, and words of 64 units or more share the last group, kLongGroup. That last group still mixes lengths, so it has to be sorted with CompareWordOrder. Vocabulary words are probably almost always shorter than 64 units, which makes the shared group the rare case.

Because CompareWordOrder remains in use there, it deserves the same attention. It is also the order behind CompareEntryOrder, which the sorts of added and removed entries use. Today it reads both words to their ends and then, for equal lengths, reads the shared beginning again. One walk is enough: find the first differing unit, continue until either word ends, and let the shorter word win. If both end together, the differing unit decides. The walk never goes past the end of the shorter word, so comparing a very short word with a very long one becomes cheap.

One detail needs care. WStrLen gives 0 for null, so CompareWordOrder currently treats a null word as empty. A direct walk would dereference the null pointer instead. The header describes the arguments as 0-terminated words, so nobody should depend on this, but a speed improvement should not take a tolerance away. Reading null as u"" keeps the present result for very little.

Take CompareWordOrder(u"AB", u"ab"). Today both lengths are 2, and CompareWordExact finds equal folded values at unit 0 and returns 65 - 97, which is -32. With the single walk, the words differ at unit 0 and both end at unit 2, so comparing that one unit gives -32 again. For u"b" against u"aa", the present lengths 1 and 2 give -1. The walk stops at unit 1, where the first word has its 0 unit and the second does not, and it also gives -1.

For a whole list, take the words dog, at, cat, at, with offsets 0, 4, 7 and 11. Today the sort measures two words per comparison and leaves at, at, cat, dog. The loop after it drops one at, and the result is 3. With grouping, the two-unit words fill positions 0 and 1 and the three-unit words fill positions 2 and 3, after eight length measurements in total. The first group keeps one at, the second becomes cat, dog, and the result is again 3.

Deduplication can happen group by group, since identical words always have the same length. The first word of a group is always kept, because whatever was kept before it belongs to another group. After that, each word is compared with the last one kept, using the group's own comparator, which returns 0 exactly when the texts are identical. The write position never passes the read position, so compacting in the same array is safe. Which offset survives among identical words is unspecified today, because std::sort is not stable, and it stays unspecified.

Small inputs deserve a thought too. A count of zero or less still returns before any grouping. An empty line can produce a word of length 0; such words land in group 0, where every comparison is over 0 units and gives 0, so exactly one of them survives, as now. For a list of only a few words, the pass over the group tables is a fixed cost that may outweigh the saving, but it is small, and the lists worth speeding up are the long ones.

Tests should pin down results, not speed. I would compare SortUniqueWords with a plain sort by CompareWordOrder on a list that mixes lengths, case variants, repeats and an empty word, and include words of 63, 64 and 65 units, with repeats among the long ones, to cover the boundary of the shared group. For CompareWordOrder, useful cases are a prefix against its longer word, an early difference that the length overrules, and equal texts at different addresses. The effect on a real vocabulary still has to be measured.

@@ -3,6 +3,7 @@
 #include "lexicon/word_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lexicon/lexicon_object.h"
 #include "textutil/byte_order.h"
@@ -22,10 +23,19 @@
 }
 
 int32_t CompareWordOrder(const char16_t* a, const char16_t* b) {
-    const int32_t lengthA = WStrLen(a);
-    const int32_t lengthB = WStrLen(b);
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return CompareWordExact(a, b, lengthA);
+    // A null word reads as the empty one.
+    if (a == nullptr) a = u"";
+    if (b == nullptr) b = u"";
+    int32_t shared = 0;
+    while (a[shared] == b[shared]) {
+        if (a[shared] == 0) return 0;
+        shared++;
+    }
+    // The first differing unit decides only between words that end together.
+    int32_t end = shared;
+    while (a[end] != 0 && b[end] != 0) end++;
+    if (a[end] != b[end]) return a[end] == 0 ? -1 : 1;
+    return CompareWordExactInline(a + shared, b + shared, 1);
 }
 
 int32_t CompareEntryOrder(const Lexicon* lexicon, const AddedEntry& p, const AddedEntry& q) {
@@ -37,7 +47,8 @@
 }
 
 // Splitting a word list in place and preparing its words for a build or an
-// addition: gathered by offset, sorted into lexicon order, duplicates dropped.
+// addition: gathered by offset, grouped by length, each group sorted into
+// lexicon order and its duplicates dropped.
 
 namespace {
 
@@ -46,6 +57,46 @@
 // A list may offer twice as many words as the lexicon can add, since some of
 // them may be duplicates or words it already holds.
 constexpr int64_t kListWordsPerSlot = 2;
+// Shorter words are sorted in one group per length; all others share this group.
+constexpr int32_t kLongGroup = 64;
+
+int32_t LengthGroup(const char16_t* word) {
+    return std::min(WStrLen(word), kLongGroup);
+}
+
+// Permutes the words in place so that the groups 0..kLongGroup follow one
+// another; ends[g] receives the position just past group g. Measures each word
+// twice and allocates nothing.
+void GroupByLength(const char16_t* text, int32_t* words, int32_t count, int32_t* ends) {
+    int32_t next[kLongGroup + 1] = {};
+    for (int32_t i = 0; i < count; i++) next[LengthGroup(text + words[i])]++;
+    int32_t end = 0;
+    for (int32_t g = 0; g <= kLongGroup; g++) {
+        const int32_t size = next[g];
+        next[g] = end;
+        end += size;
+        ends[g] = end;
+    }
+    for (int32_t g = 0; g <= kLongGroup; g++) {
+        while (next[g] < ends[g]) {
+            const int32_t home = LengthGroup(text + words[next[g]]);
+            std::swap(words[next[g]], words[next[home]]);
+            next[home]++;
+        }
+    }
+}
+
+// Sorts the group at first..end - 1 and moves one of each identical run down to
+// position `kept` and on; returns the position after the last word kept.
+template <typename Compare>
+int32_t SortUniqueGroup(int32_t* words, int32_t first, int32_t end, int32_t kept, Compare compare) {
+    std::sort(words + first, words + end,
+              [compare](int32_t a, int32_t b) { return compare(a, b) < 0; });
+    for (int32_t i = first; i < end; i++) {
+        if (i == first || compare(words[i], words[kept - 1]) != 0) words[kept++] = words[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -90,13 +141,21 @@
 
 int32_t SortUniqueWords(const char16_t* text, int32_t* words, int32_t count) {
     if (count <= 0) return 0;
-    std::sort(words, words + count,
-              [text](int32_t a, int32_t b) { return CompareWordOrder(text + a, text + b) < 0; });
-    int32_t kept = 1;
-    for (int32_t i = 1; i < count; i++) {
-        if (WStrCompare(text + words[i], text + words[kept - 1]) != 0) words[kept++] = words[i];
+    int32_t ends[kLongGroup + 1];
+    GroupByLength(text, words, count, ends);
+    int32_t kept = 0;
+    int32_t first = 0;
+    for (int32_t length = 0; length < kLongGroup; length++) {
+        const auto compareUnits = [text, length](int32_t a, int32_t b) {
+            return CompareWordExactInline(text + a, text + b, length);
+        };
+        kept = SortUniqueGroup(words, first, ends[length], kept, compareUnits);
+        first = ends[length];
     }
-    return kept;
+    const auto compareWords = [text](int32_t a, int32_t b) {
+        return CompareWordOrder(text + a, text + b);
+    };
+    return SortUniqueGroup(words, first, count, kept, compareWords);
 }
 
 int32_t CapToAddedCapacity(int32_t count, int32_t addedCapacity) {
